On many Linux systems the hosts file maps the machine's own name to a loopback address such as 127.0.1.1, and on minimal ones the name does not resolve at all. The POSIX sockets layer then gives the host address list a loopback address or nothing, although the machine has usable IPv4 addresses on its network interfaces. In both cases, looking up the host's own name should give the non-loopback addresses of the interfaces that are up. If there are none, the result stays as it is today. Lookups of other names, and own names that already resolve to a non-loopback address, must not change.

The host address list starts from the machine's own name: the caller gets it through `host_name` and passes the same string to `lookup`. In the POSIX layer, `lookup` hands that string to `getaddrinfo` and trusts the answer completely. If `getaddrinfo` fails, it returns nullptr. Otherwise it counts the entries and allocates a block for them, whatever the addresses are. It never asks whether those addresses are any use to another machine.

That trust is misplaced for this one name. Distributions commonly put a line in the hosts file that ties the host name to 127.0.1.1, so that the name resolves without a network. Small containers and freshly installed systems may have no entry for the name at all. Suppose a machine is called build7, its hosts file maps build7 to 127.0.1.1, and its Ethernet interface has 192.168.1.20. Today `lookup("build7")` counts one entry and gives a list with only 127.0.1.1. If the hosts entry is absent and no name server knows build7, `getaddrinfo` fails and the result is nullptr.

The interfaces themselves have the missing information, and `getifaddrs` reads it from the same C library. With it, the first case gives a list with 192.168.1.20, and so does the second. I take an interface entry only if it has an address, the address is AF_INET, the interface has `IFF_UP` set, and the address is outside 127.0.0.0/8. The null check on `ifa_addr` matters, because `getifaddrs` may report interfaces without any address.

A simpler approach would be to read the interfaces whenever the own name is asked for and skip the resolver. I decide against it because it would change results on machines that are already configured well. If build7 resolves to 192.168.1.20 and the machine also has a bridge with 172.17.0.1, the list would suddenly gain an address that nobody put in the name service. So the resolver keeps priority: one entry outside loopback is enough to use its answer as it stands. A mixed answer with 127.0.1.1 and 192.168.1.20 therefore keeps both entries.

The substitution also has to be limited to the host's own name. Another name that resolves to loopback, for example an alias for a local service, means exactly that, and replacing it would be wrong. I compare the argument with what `gethostname` reports, using an exact comparison, since the caller passes that very string. The buffer for the own name starts zeroed and its last byte is withheld from `gethostname`, so the comparison always meets a terminator. On a machine whose own name is literally localhost, that name also gives the interface addresses. I accept this, because the list is meant to describe the host.

When the interfaces offer nothing, the earlier result has to survive. If `getaddrinfo` succeeded with loopback only, `lookup` carries on to its existing allocation and gives 127.0.1.1 as before, so a machine without a network sees no difference. If `getaddrinfo` failed, the result is nullptr, as today. The same holds if `getifaddrs` itself fails. If there is no memory for the interface list, a failed name still gives nullptr, while a loopback answer still gets its own attempt at a smaller block. The resolver's result is released before the interface list is returned, so that path leaks nothing.

The returned list must keep the lifetime that callers rely on: valid on the calling thread until its next lookup or clean-up. I therefore put the interface addresses in the same `lookupBlock`, after calling `cleanup()` to free the previous one. The block is sized for every entry that `getifaddrs` reports, so a single filtering pass can copy the addresses and set the pointers. Some pointer slots may then stay unused between the terminating null pointer and the address bytes. The comment on `lookupBlock` says the bytes directly follow, so its wording needs a small correction. I allocate with `malloc` rather than collect into a `std::vector`, because running out of memory should stay an ordinary failed lookup and not become an exception.

The new code needs `ifaddrs.h` for the interface list and `net/if.h` for `IFF_UP`. `getifaddrs` is not part of POSIX proper, but glibc, musl, the BSDs and macOS provide it. Any other target that the library is built for still has to be checked. The signature of `lookup` stays the same, so the caller compiles as before.

A test on a real machine depends on that machine's setup, so it should state properties rather than fixed addresses. For the own name, if any interface that is up has a non-loopback IPv4 address, the list must be non-null and contain at least one address whose first byte is not 127. If the resolver already gives such an address, the list must match the resolver's answer entry by entry. A further check should look up the own name twice and then call `cleanup`, preferably under a leak checker, since the block is now filled from two sources.

@@ -1,6 +1,8 @@
 #include "platform/sockets_api.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,13 +15,26 @@
 namespace {
 
 // What one thread's last lookup left behind, from the lookup until the clean-up: one heap block
-// with the list of pointers, ended by a null pointer, followed by the four bytes of each address.
+// with the list of pointers, ended by a null pointer, and after it the four bytes of each address.
 // Keeping it per thread gives the same lifetimes as the Windows sockets layer, so calls on
 // several threads stay independent. Only plain pointers and arrays are thread-local: a
 // thread-local object with a destructor would pin the library in memory after its unload until
 // the thread ends, and the unload would then close no file.
 thread_local void *lookupBlock = nullptr;
 thread_local char text[INET_ADDRSTRLEN];
+
+// Whether an IPv4 socket address lies in 127.0.0.0/8, which reaches only the machine itself.
+bool is_loopback(const sockaddr *address) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return (ntohl(ipv4.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Whether `name` is the local host's name. The last byte stays zero even if the name is cut off.
+bool is_own_name(const char *name) {
+    char own[NI_MAXHOST]{};
+    return gethostname(own, sizeof own - 1) == 0 && std::strcmp(name, own) == 0;
+}
 
 // The POSIX calls need no start-up, so this layer starts as version 1.1 and its clean-up only
 // gives back what the thread's lookup held.
@@ -41,11 +56,20 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
-            return nullptr;
+            return is_own_name(name) ? interface_addresses() : nullptr;
         }
         std::size_t count = 0;
+        bool onlyLoopback = true;
         for (const addrinfo *item = found; item != nullptr; item = item->ai_next) {
             ++count;
+            onlyLoopback = onlyLoopback && is_loopback(item->ai_addr);
+        }
+        // Hosts files often map the host's own name to loopback; its interfaces know better.
+        const char *const *own =
+            onlyLoopback && is_own_name(name) ? interface_addresses() : nullptr;
+        if (own != nullptr) {
+            freeaddrinfo(found);
+            return own;
         }
         cleanup();
         // A lookup without room for its result fails like one that finds nothing.
@@ -77,6 +101,43 @@
         std::free(lookupBlock);
         lookupBlock = nullptr;
     }
+
+private:
+    // Lists the non-loopback IPv4 addresses of the interfaces that are up in the thread's block,
+    // which has room for every entry. Returns nullptr when there are none.
+    const char *const *interface_addresses() {
+        ifaddrs *interfaces = nullptr;
+        if (getifaddrs(&interfaces) != 0) {
+            return nullptr;
+        }
+        std::size_t count = 0;
+        for (const ifaddrs *item = interfaces; item != nullptr; item = item->ifa_next) {
+            ++count;
+        }
+        cleanup();
+        lookupBlock = std::malloc((count + 1) * sizeof(const char *) + count * 4);
+        if (lookupBlock == nullptr) {
+            freeifaddrs(interfaces);
+            return nullptr;
+        }
+        auto **list = static_cast<const char **>(lookupBlock);
+        auto **next = list;
+        auto *bytes = reinterpret_cast<char *>(list + count + 1);
+        for (const ifaddrs *item = interfaces; item != nullptr; item = item->ifa_next) {
+            if ((item->ifa_flags & IFF_UP) == 0 || item->ifa_addr == nullptr ||
+                item->ifa_addr->sa_family != AF_INET || is_loopback(item->ifa_addr)) {
+                continue;
+            }
+            sockaddr_in address;
+            std::memcpy(&address, item->ifa_addr, sizeof address);
+            std::memcpy(bytes, &address.sin_addr, 4);
+            *next++ = bytes;
+            bytes += 4;
+        }
+        *next = nullptr;
+        freeifaddrs(interfaces);
+        return next == list ? nullptr : list;
+    }
 };
 
 PosixSocketsApi api;
